Once the event handler has stopped spinning, or stopped letting posts gather, because it no longer pays, an occasional retry that brings no post sets off a whole series of shorter waits. A failed retry should cost that single wait, so a quiet server wastes less CPU.

PostArrivesSoon and LetPostsGather both adapt their wait: when it brings no post, they store half of `pauses` as the next length. That is right while the wait is winding down, because `pauses` then equals the stored length. It is wrong for a retry. AdaptiveWait::Next returns its `retry` argument once in kLingerRetry calls while `length` is 0, and it leaves `length` at 0. Halving `pauses` then turns a wait that had been given up into a live one again, although the retry has just shown that it still does not pay.

For the spin, a retry is kLingerPauses, which is 256. If it finds nothing, the present code stores 128, and the following fruitless spins run 128, 64 and so on down to 1 before the length is 0 again. One failed retry therefore costs 511 pauses over nine spins, not 256 over one. The gather has the same flaw on a smaller scale: a retry of kGatherFirst, 64 pauses, that gathers nothing stores 32, and the whole series adds up to 127 pauses. These extra waits also hold up the delivery of a post that the spin has already caught.

The stored length itself already tells the two cases apart, so I halve `linger.length` and `gather.length` in place. On an ordinary wait of 256 the result is still 128, since the length and `pauses` are equal. On a retry 0 stays 0, and the next attempt comes only when Next allows it. I could record before calling Next whether the length was 0, but that adds a flag for something the field still holds at that point. Lowering the retry values would shorten the series without ending it, and would make a retry less likely to catch a post.

The successful side must stay as it is. A gather retry of 64 that brings more posts has to store 128, so that branch must keep doubling `pauses`; doubling a length of 0 would leave the gather off for good. A test should pin down both outcomes of a retry from length 0: without a post the length remains 0, and with more posts the gather grows to 128. It should also check that a fruitless wait from a non-zero length still halves it.

@@ -101,7 +101,11 @@
       return true;
     }
   }
-  linger.length = pauses / 2;
+  // Halves the length kept, not the pauses just made: the two differ on a
+  // retry, which spins although the length is 0. A retry that finds nothing
+  // must leave it at 0, or every retry would be followed by a run of shorter
+  // spins, all the way down again.
+  linger.length /= 2;
   return PostArrivesAfterYield(seen) || PostArrivesDuringNap(seen);
 }
 
@@ -129,7 +133,14 @@
     for (int i = 0; i < pauses; i++) CpuRelax();
     more = postsQueued.load(std::memory_order_relaxed) != seen;
   }
-  gather.length = more ? std::min(2 * pauses, kGatherPauses) : pauses / 2;
+  if (more) {
+    // From the pauses made, so that a retry that pays starts the wait anew.
+    gather.length = std::min(2 * pauses, kGatherPauses);
+  } else {
+    // From the length kept, which is 0 on a retry: one that brings nothing
+    // leaves the wait given up until the next retry.
+    gather.length /= 2;
+  }
 }
 
 // Event handler thread, the spin over: when the last post came from this very
